The line-wrap fuzz target only ever lays its inputs out as UTF-8. The line-breaking code also accepts texts in other encodings, because Windows keeps its texts in the ANSI code page, and there a character can be two bytes whose second byte looks like an ASCII letter. Nothing in this target would notice a line broken between those two bytes. Please have the target check its inputs in a double-byte encoding as well, with the same checks as for UTF-8. Inputs that are already saved should keep the text, width and slicing they have today.

The target builds a single `CharWidths` from a measuring lambda and a tab stop of 5, and that constructor leaves the decoder at its default, `DecodeUtf8`. `CharWidths` carries the encoding of the texts as well as their widths, so all the layout in this target happens in UTF-8. The class has a second constructor that takes a `CharDecoder`, intended for boxes whose text is in the ANSI code page. No input can reach that path here, whatever its bytes are.

The checks have the same limit built into them. The set of character boundaries is computed by calling `kavirel::DecodeUtf8` directly, and so are the two `IsBreakingSpace` tests inside the `ForEachCharOfLine` callbacks. `ForEachCharOfLine` itself walks the line with `widths.Decode`. If I only passed another decoder to `CharWidths`, the lines would follow one encoding and the expectations another, and the target would abort on correct output. These three calls therefore have to go through `widths.Decode`, which gives the same result as before when the widths are UTF-8.

For the second encoding I want one that is harder than a single-byte page, where every byte is a boundary and there is little to get wrong. A double-byte page has characters that can be split, and its trail byte can fall in the ASCII range. I write a small artificial decoder, `DecodeDoubleByte`, instead of relying on a system code page, so the target behaves the same on every platform. A lead byte from 0x81 to 0xFE followed by a trail byte of at least 0x40 is one character of two bytes. A byte below 0x80 at a character's start is that ASCII character, as the `CharDecoder` contract demands. Any other byte is U+FFFD with length 1, including a lead byte at the very end of the text.

The lower bound on the trail byte matters. The target counts the expected line breaks by looking at raw CR and LF bytes, and it also requires that no line body contains either. Both are only right if a line break can never be the second half of a character. With 0x40 as the minimum, the bytes 0x81 0x0A decode as U+FFFD followed by a line feed, so one break is expected and one should be found. If the decoder accepted 0x0A as a trail byte, the byte count would still say one, while the layout would rightly contain none.

A small example shows the gain. Take the text bytes 0x81 0x41 and a width of 1. As UTF-8, 0x81 is a stray byte, U+FFFD, whose width is 65533 % 4 = 1, and 0x41 also has width 1. The lines are [0, 1) and [1, 2), the boundaries are 0, 1 and 2, and today that is all that gets checked. In the double-byte encoding the same bytes are the one character 0x8141, again of width 1, so there should be one line [0, 2) and the boundaries are 0 and 2. A layout that broke at offset 1 would now fail the boundary check.

The limit on characters of no width gets a new kind of input too. The pair 0x81 0x40 is the code 0x8140, which is divisible by 4 and so has width 0. Thirty-one such pairs in a row have to be split, because `kMaxZeroWidthRun` is 30. As UTF-8 the same bytes alternate between width 1 and width 0 and never form a run. I keep the measuring rule `code % 4` for both encodings, as the shared function `WidthOf`, so that both produce wide and empty characters.

The encoding could instead be picked by one more value drawn from `FuzzedDataProvider`. That would take another byte away from the text, so a saved input would no longer mean what it means now, and each input would exercise only one encoding. I prefer to move the checks into a function, `CheckLines`, and call it twice with the same text, width and slice interval. The price is roughly twice the work per input, which I accept for a target this small.

Each encoding needs its own static `CharWidths`, since the decoder is fixed at construction. Both remain static, so widths are still measured once per character and kept between inputs, as the existing comment says the view does.

No check is loosened. The coverage of the text, the bounds, the fit of wrapped lines, the number of breaks and the comparison between the sliced and the one-pass layout apply unchanged to both encodings. The layout code probably decodes through `CharWidths` throughout, as its interface promises. If some part of it does assume UTF-8, this target is the right place for that to show up.

@@ -2,7 +2,8 @@
 // the lines cover the text exactly, in order, apart at character boundaries and line breaks
 // only, a line that was wrapped fits unless its one character is wider than the box, no line
 // holds more characters or a longer run of characters of no width than the bounds allow, and
-// laying the text out in slices gives the same lines as one pass.
+// laying the text out in slices gives the same lines as one pass. All of this holds for
+// UTF-8 and for a double-byte encoding alike, so every input is checked in both.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -19,19 +20,29 @@
 
 bool IsBreak(std::string_view between) { return between == "\r\n" || between == "\r" || between == "\n"; }
 
-}  // namespace
+// From 0 to 3 pixels, so that both encodings have characters of no width.
+double WidthOf(char32_t code) { return static_cast<double>(code % 4); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const double width = input.ConsumeIntegralInRange<int>(0, 40);
-  const int sliceEvery = input.ConsumeIntegralInRange<int>(1, 8);
-  const std::string text = input.ConsumeRemainingBytesAsString();
-  // Measured once per character and kept, as the view keeps it.
-  static kavirel::CharWidths widths([](char32_t c) { return static_cast<double>(c % 4); }, 5);
+// A made-up code page with characters of two bytes: a lead byte from 0x81 to 0xFE and a
+// trail byte from 0x40 up. The trail byte may look like an ASCII letter but never like a
+// line break, so line breaks can be counted byte by byte. Any other byte from 0x80 up, a
+// lead byte without its trail byte too, is one character of its own, U+FFFD.
+kavirel::DecodedChar DecodeDoubleByte(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead > 0x80 && lead < 0xFF && at + 1 < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (trail >= 0x40) return {static_cast<char32_t>(lead * 256 + trail), 2};
+  }
+  return {U'\uFFFD', 1};
+}
+
+// Lays the text out in the encoding of `widths` and checks the lines.
+void CheckLines(std::string_view text, double width, int sliceEvery, kavirel::CharWidths& widths) {
   const kavirel::ScreenLines lines = kavirel::WrapLines(text, width, widths);
 
   std::set<std::size_t> boundaries;
-  for (std::size_t at = 0; at < text.size(); at += kavirel::DecodeUtf8(text, at).Length) boundaries.insert(at);
+  for (std::size_t at = 0; at < text.size(); at += widths.Decode(text, at).Length) boundaries.insert(at);
   boundaries.insert(text.size());
 
   Check(lines.Count() >= 1 && lines[0].Start == 0 && lines[lines.Count() - 1].End == text.size());
@@ -44,7 +55,7 @@
     std::size_t chars = 0, zeroRun = 0;
     kavirel::ForEachCharOfLine(text, line, widths, [&](std::size_t at, std::size_t, double left, double right) {
       ++chars;
-      const bool none = left == right && !kavirel::IsBreakingSpace(kavirel::DecodeUtf8(text, at).Code);
+      const bool none = left == right && !kavirel::IsBreakingSpace(widths.Decode(text, at).Code);
       zeroRun = none ? zeroRun + 1 : 0;
       Check(zeroRun <= kavirel::kMaxZeroWidthRun);
     });
@@ -64,7 +75,7 @@
     double right = 0;
     std::size_t last = line.Start;
     kavirel::ForEachCharOfLine(text, line, widths, [&](std::size_t at, std::size_t, double, double end) {
-      if (!kavirel::IsBreakingSpace(kavirel::DecodeUtf8(text, at).Code)) right = end, last = at;
+      if (!kavirel::IsBreakingSpace(widths.Decode(text, at).Code)) right = end, last = at;
     });
     Check(right <= width || last == line.Start);
   }
@@ -83,5 +94,19 @@
   Check(sliced.Count() == lines.Count());
   for (std::size_t n = 0; n < lines.Count(); ++n)
     Check(sliced[n].Start == lines[n].Start && sliced[n].End == lines[n].End);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const double width = input.ConsumeIntegralInRange<int>(0, 40);
+  const int sliceEvery = input.ConsumeIntegralInRange<int>(1, 8);
+  const std::string text = input.ConsumeRemainingBytesAsString();
+  // Measured once per character and kept, as the view keeps it.
+  static kavirel::CharWidths utf8(WidthOf, 5);
+  static kavirel::CharWidths doubleByte(WidthOf, 5, DecodeDoubleByte);
+  CheckLines(text, width, sliceEvery, utf8);
+  CheckLines(text, width, sliceEvery, doubleByte);
   return 0;
 }
